In the determinism test, frame positions are counted in two integer types. The frame in which a step is done is an `int`, but the place where two runs part is a `std::size_t`, so the checks around the late key press are full of casts. The wrapper that makes the first walk start one frame late is also written out in the middle of the test body, where it hides what is being compared. Please make the test read as a plain comparison of frame numbers, with the one-frame delay understandable on its own. What is checked, and the failure messages written there, must stay the same.

The test compares runs by the index of the first frame whose hashes differ, and then relates that index to the frame in which W goes down. The second number comes from `stepFrames`, which holds `int`, so `pressedAt` is an `int`. The first number comes from `FirstDifference`, which returns `std::size_t`. Both mean the same thing, a frame number, but each comparison between them needs a `static_cast<std::size_t>` to avoid mixing signed and unsigned operands. The casts sit in the three checks that carry the point of the third run, and they make those checks harder to read than the rule they state.

The second awkward spot is the delayed condition. The test body copies the step's `until`, creates a shared counter and assigns a lambda that waits for one more frame. That is a self-contained idea, a condition that comes true one frame after another one does, yet a reader has to work through its state in the middle of the test before reaching the comparison. I want it to be a function with a name, so that the test body only says which step is delayed.

For the types I choose `int` as the one type for frame numbers. `PlayResult` keeps `stepFrames` as `std::vector<int>`, and `PlayOptions` has `maxFrames` as an `int` with a default of 6000, so the play-through already counts frames that way and the narrowing is harmless. The alternative is to turn `pressedAt` into a `std::size_t`, but that moves the cast to a value that starts as an `int` and leaves two types in use. With `int`, the conversions sit in two small helpers, `FrameCount` for the length of a run and `FirstDifference` for the parting frame.

`FirstDifference` can also lose its own length arithmetic. At present it takes the minimum of the two sizes and passes a shortened range to the three-iterator `std::mismatch`. The overload that takes both ends stops at the shorter range by itself. That overload needs C++14, which the project must already have, because `PlayStep` combines default member initializers with brace initialization. If the function takes the two `PlayResult` objects, its call sites no longer repeat `.hashes`, and this file no longer spells `std::uint64_t`, so its `<cstdint>` include can go.

Two small inputs show that the result is the same. For hashes 1, 2, 3 against 1, 2, 4, 5, the present code compares three elements and returns 2, and the new code also stops at index 2. For five hashes against a run that equals their first three, the present code limits the range to 3 and returns 3. The new code reaches the end of the second range and returns 3 as well, so the comment about the shorter length stays true.

The delay must keep its exact behaviour. Suppose the step's own condition first holds when `waited` is 40. The present lambda stores 40 and returns false, because 40 is not greater than 40, and at 41 it returns true. It stays true even if the original condition is false again at 41, because the stored value decides from then on. `OneFrameLater` keeps the same two statements, so these values come out the same.

I keep the `std::shared_ptr` for the counter rather than a `mutable` lambda with an `int` capture. An `Until` is a `std::function`, and copying it copies the captured state. If the runner copies steps while it waits, which I have not checked, a plain `int` could be reset between frames. The shared counter works in either case, so there is no reason to take that risk in a change that only rearranges code.

The checks themselves keep their limits. The first run must still have more than 600 frames, the third must still be longer than `pressedAt + 2`, and the parting frame must still lie between `pressedAt` and `pressedAt + 1`. The messages with `sameUntil` and `pressedAt` keep their wording and print the same numbers. No new case is needed, since the existing test already goes through both helpers, and a mistake in the delay would show in its final check, where the walk step must be done exactly one frame later than in the first run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,11 +14,27 @@
 
 namespace {
 
+// How many frames a run had, as an int like the frame numbers in stepFrames.
+int FrameCount(const PlayResult& run)
+{
+    return static_cast<int>(run.hashes.size());
+}
+
 // The index of the first frame whose hashes differ; the shorter length when none does.
-std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+int FirstDifference(const PlayResult& a, const PlayResult& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+    const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    return static_cast<int>(parted.first - a.hashes.begin());
+}
+
+// Holds from the frame after the one in which the given condition first held.
+Until OneFrameLater(const Until& onTime)
+{
+    auto heldSince = std::make_shared<int>(-1); // the wait at which the given condition first held
+    return [onTime, heldSince](int waited) {
+        if (*heldSince < 0 && onTime(waited)) *heldSince = waited;
+        return *heldSince >= 0 && waited > *heldSince;
+    };
 }
 
 std::size_t StepIndex(const PlayTable& table, const std::string& name)
@@ -39,29 +54,24 @@
     const PlayResult second = PlayInChild(script, options);
     ASSERT_EQ(first.exitStatus, 0);
     ASSERT_EQ(second.exitStatus, 0);
-    ASSERT_GT(first.hashes.size(), 600u);
+    ASSERT_GT(FrameCount(first), 600);
     EXPECT_EQ(first.stepFrames, second.stepFrames);
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    const std::size_t sameUntil = FirstDifference(first.hashes, second.hashes);
-    EXPECT_EQ(sameUntil, first.hashes.size()) << "the runs part at frame " << sameUntil;
+    ASSERT_EQ(FrameCount(first), FrameCount(second));
+    const int sameUntil = FirstDifference(first, second);
+    EXPECT_EQ(sameUntil, FrameCount(first)) << "the runs part at frame " << sameUntil;
 
     // The first walk one frame later: the frames before it stay, the ones after change.
     PlayTable changed = script;
     const std::size_t walk = StepIndex(changed, "new game");
     ASSERT_LT(walk, first.stepFrames.size());
     const int pressedAt = first.stepFrames[walk] + 1; // the frame W first goes down
-    const Until onTime = changed[walk].until;
-    auto heldSince = std::make_shared<int>(-1); // the wait at which the step's own condition first held
-    changed[walk].until = [onTime, heldSince](int waited) {
-        if (*heldSince < 0 && onTime(waited)) *heldSince = waited;
-        return *heldSince >= 0 && waited > *heldSince;
-    };
+    changed[walk].until = OneFrameLater(changed[walk].until);
     const PlayResult third = PlayInChild(changed, options);
-    ASSERT_GT(third.hashes.size(), static_cast<std::size_t>(pressedAt + 2));
-    const std::size_t parted = FirstDifference(first.hashes, third.hashes);
+    ASSERT_GT(FrameCount(third), pressedAt + 2);
+    const int parted = FirstDifference(first, third);
     // The poll sees the key in its frame; the push moves the bodies in that frame's step or the next.
-    EXPECT_GE(parted, static_cast<std::size_t>(pressedAt)) << "W went down at frame " << pressedAt;
-    EXPECT_LE(parted, static_cast<std::size_t>(pressedAt + 1)) << "W went down at frame " << pressedAt;
+    EXPECT_GE(parted, pressedAt) << "W went down at frame " << pressedAt;
+    EXPECT_LE(parted, pressedAt + 1) << "W went down at frame " << pressedAt;
     ASSERT_GT(third.stepFrames.size(), walk);
     EXPECT_EQ(third.stepFrames[walk], first.stepFrames[walk] + 1);
 }
